When the contact form refuses a post, the reply holds only a heading and a sentence or two, and the sender is left without the form. A mistyped User ID or an overlong subject means going back and hoping that the browser has kept the text. Every refusal should offer the form again on the same page, with the recipient, the sender's User ID, the copy choice, the subject and the message as they were sent. The password must not be repeated. The wording should no longer tell people to go back. The empty form should stay as it is.

Every refused post ends in a page without inputs today. refusal() puts together a heading, the reason and the sentence "Please go back and correct the form.", and the branch for a bad subject or message builds a similar page with its own heading. The form markup exists only inside formPage(), fused with its title and its "Contact a member" heading, so no other reply can use it. A sender who has typed a long message has to rely on the browser's history to get the text back.

The data needed to do better is already there. answer() parses the body into form before the first of these refusals, so each of them can hand form on. What is missing is a way to produce the form markup from a FormData. I therefore move the markup into formMarkup(), which takes a FormData, and let formPage() call it with an empty one. refusal() takes the form as a second parameter and appends the markup after its text, and the subject and message branch appends the same markup after its own sentence.

The alternative is to keep formPage() as it is and write a second, prefilled copy of the form for refusals. I decide against that because the comment above formPage() already warns that the input names and the hidden MfcISAPICommand value have to agree with what answer() reads. A second copy would be a third place to keep in step. With one function, that warning stays true as it is written.

The empty form should not change for anyone who fetches it. A small helper, valueAttribute(), returns nothing when a field is empty or missing, so an empty FormData leaves each input without a value attribute. The checkbox gets " checked" only when sendcopy is "YES", and the textarea stays empty when there is no message. The markup that formPage() returns is then character for character what it is now.

Typed text now goes into attributes and into the textarea, so it has to pass through Html::escape() first, which is meant for attribute values as well. Without that, a subject containing a double quote would end its attribute early and the sender would get back a truncated field. The reason passed to refusal() remains markup that the caller prepares, so the comment about it still holds.

I fill the markup with a single arg() call that takes all five strings. Chained calls would be wrong here: if a sender types "%5" as the recipient, a later call in the chain would treat that text as a place to fill. The overload with several strings replaces the numbered places in one pass and does not look at the inserted text again, so a percent sign followed by a digit comes back as typed.

The textarea needs one more precaution. An HTML parser discards a line break that directly follows the opening textarea tag, so a message beginning with a blank line would lose that line on each refused attempt. formMarkup() therefore puts one line break in front of a message that is not empty. The browser drops that one, and the sender's own text remains complete.

The password is deliberately left out. The reqpass input has no place for a value, so the sender types it again after every refusal, including one where the password was right and the recipient was unknown. That is a small cost compared with writing a password into a page. An overlong subject or message, on the other hand, comes back in full, because the sender has to see the text in order to shorten it.

Take a post with the correct command, requested "alice", subject "Blue lamp" and no message. Under the present lines the reply is the heading "Please correct your message" and the sentence about 1 to 2000 characters, and nothing else. Under the new lines the same heading and sentence are followed by the form, where the requested input carries value="alice", the subject input carries value="Blue lamp" and the textarea is empty. A second post with valid texts, sendcopy "YES" and a wrong reqpass now gets "The User ID or password you entered is incorrect." together with a ticked checkbox, the kept texts and an empty password field.

Callers of the script notice two differences: refusal pages are longer, and the sentence about going back becomes "Please correct the form below." The page titles, both headings, the reasons and status 200 stay, so a client that recognises a refusal by its heading or its reason still works. A test or client that looks for the old sentence would need a look, and I still have to check that none does. The opening comment of the source also has to say that a refusal carries the form, since it describes what each request gets.

Tests should pin down the kept fields for each of the four kinds of refusal: an unrecognised command, a bad subject or message, bad credentials and an unknown recipient. One case should assert that the submitted reqpass appears nowhere in the reply. Others should send a subject with a double quote, a recipient of "%5" and a message that starts with a line break. A last one should compare the form from a plain GET with the present markup, because that page must not move.

@@ -1,6 +1,7 @@
 /*
  * Serves the form script of one path: GET and HEAD return an empty form, while a POST is checked
- * and answered with a confirmation or a refusal. The checks in answer() are a chain of early
+ * and answered with a confirmation or a refusal, which carries the form again with the sent
+ * fields filled in, all but the password. The checks in answer() are a chain of early
  * returns, so the first one that fails decides the reply. Refusals and the confirmation share
  * status 200, which means a client has to read the page text to tell them apart; a wrong path or
  * method gives an error status instead. The confirmation is only text: nothing here stores or
@@ -23,31 +24,56 @@
     return HttpResponse::html(200, MarketLayout::page(mainSite(), title, content));
 }
 
+// The value attribute that fills an input again; nothing when the field is empty or missing.
+QString valueAttribute(const FormData &form, const QString &name)
+{
+    const QString value = form.value(name);
+    return value.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(Html::escape(value));
+}
+
 // The input names are the keys answer() reads, and the hidden MfcISAPICommand value is the one it
 // compares with, so a change has to be made in both places.
+// The fields of form are filled in, apart from the password, which no page repeats.
+QString formMarkup(const FormData &form)
+{
+    const bool sendCopy = form.value(QStringLiteral("sendcopy")) == QLatin1String("YES");
+    QString message = Html::escape(form.value(QStringLiteral("message")));
+    // A browser drops a line break right after the textarea tag, so a kept message gets an extra
+    // one in front and does not lose its own.
+    if (!message.isEmpty())
+        message.prepend(QLatin1Char('\n'));
+    const QString markup =
+        QStringLiteral("<form method=\"post\" "
+                       "action=\"/aw-cgi/eBayISAPI.dll\">\n<input type=\"hidden\" "
+                       "name=\"MfcISAPICommand\" value=\"HandleContacteBayMember\">\n"
+                       "<p>To (User ID): <input name=\"requested\"%1></p>\n<p>Your User ID: <input "
+                       "name=\"requestor\"%2> Password: <input type=\"password\" "
+                       "name=\"reqpass\"></p>\n<p>Send me a copy: <input type=\"checkbox\" "
+                       "name=\"sendcopy\" value=\"YES\"%3></p>\n<p>Subject: <input "
+                       "name=\"subject\" size=\"60\"%4></p>\n<p><textarea name=\"message\" "
+                       "rows=\"8\" cols=\"60\">%5</textarea></p>\n<p><input type=\"submit\" "
+                       "value=\"Send\"></p>\n</form>\n");
+    // A single arg() call, so that a "%5" typed by the sender is not taken for a place to fill.
+    return markup.arg(valueAttribute(form, QStringLiteral("requested")),
+                      valueAttribute(form, QStringLiteral("requestor")),
+                      sendCopy ? QStringLiteral(" checked") : QString(),
+                      valueAttribute(form, QStringLiteral("subject")), message);
+}
+
 HttpResponse formPage()
 {
-    return page(
-        QStringLiteral("Contact a member - eBay"),
-        QStringLiteral("<h2>Contact a member</h2>\n<form method=\"post\" "
-                       "action=\"/aw-cgi/eBayISAPI.dll\">\n<input type=\"hidden\" "
-                       "name=\"MfcISAPICommand\" value=\"HandleContacteBayMember\">\n"
-                       "<p>To (User ID): <input name=\"requested\"></p>\n<p>Your User ID: <input "
-                       "name=\"requestor\"> Password: <input type=\"password\" "
-                       "name=\"reqpass\"></p>\n<p>Send me a copy: <input type=\"checkbox\" "
-                       "name=\"sendcopy\" value=\"YES\"></p>\n<p>Subject: <input "
-                       "name=\"subject\" size=\"60\"></p>\n<p><textarea name=\"message\" "
-                       "rows=\"8\" cols=\"60\"></textarea></p>\n<p><input type=\"submit\" "
-                       "value=\"Send\"></p>\n</form>\n"));
+    return page(QStringLiteral("Contact a member - eBay"),
+                QStringLiteral("<h2>Contact a member</h2>\n") + formMarkup(FormData()));
 }
 
 // The reason goes into the page as markup, so a caller must escape request text first, as answer()
 // does with the recipient.
-HttpResponse refusal(const QString &reason)
+HttpResponse refusal(const QString &reason, const FormData &form)
 {
     return page(QStringLiteral("Message not sent - eBay"),
                 QStringLiteral("<h2>Your message was not sent</h2>\n<p>") + reason +
-                    QStringLiteral("</p>\n<p>Please go back and correct the form.</p>\n"));
+                    QStringLiteral("</p>\n<p>Please correct the form below.</p>\n") +
+                    formMarkup(form));
 }
 
 } // namespace
@@ -63,7 +89,7 @@
 
     const FormData form = FormData::parse(request.body, true);
     if (form.value(QStringLiteral("MfcISAPICommand")) != QLatin1String("HandleContacteBayMember"))
-        return refusal(QStringLiteral("The request could not be understood."));
+        return refusal(QStringLiteral("The request could not be understood."), form);
 
     const QString subject = form.value(QStringLiteral("subject"));
     const QString message = form.value(QStringLiteral("message"));
@@ -72,7 +98,8 @@
     if (subject.isEmpty() || message.isEmpty() || subject.size() > 2000 || message.size() > 2000) {
         return page(QStringLiteral("Message not sent - eBay"),
                     QStringLiteral("<h2>Please correct your message</h2>\n<p>The subject and the "
-                                   "message must each be between 1 and 2000 characters.</p>\n"));
+                                   "message must each be between 1 and 2000 characters.</p>\n") +
+                        formMarkup(form));
     }
     const QString requestor = form.value(QStringLiteral("requestor"));
     const QString recipient = form.value(QStringLiteral("requested"));
@@ -80,10 +107,11 @@
     // would compare equal to it. An unknown user and a wrong password get the same text.
     if (!MemberData::isKnownUser(requestor) || password.isEmpty() ||
         form.value(QStringLiteral("reqpass")) != password)
-        return refusal(QStringLiteral("The User ID or password you entered is incorrect."));
+        return refusal(QStringLiteral("The User ID or password you entered is incorrect."), form);
     if (!MemberData::isKnownUser(recipient))
         return refusal(QStringLiteral("The member <b>") + Html::escape(recipient) +
-                       QStringLiteral("</b> could not be found."));
+                           QStringLiteral("</b> could not be found."),
+                       form);
 
     QString content = QStringLiteral("<h2>Thank you</h2>\n<p>Your email has been sent to <b>") +
                       Html::escape(recipient) + QStringLiteral("</b>.</p>\n");
